plnsim takes its whole setup from the command line. A realistic faulty controller needs many flags, which must be retyped or kept in a shell script. I want `--options FILE` to read flags from a text file, one per line with the value after it, skipping empty lines and lines starting with `#`. The file's flags should count as if they stood where `--options` stands, so later flags override them. Mistakes in the file should be reported with its name and line number. An unreadable file, or `--options` inside such a file, is an error. `--help` should describe the flag.

Today the only source of settings is `argv`. The parser walks it from index 1, reads each argument as a flag and fills one `SimOptions`. The array `kTakesValue` alone names fourteen flags that need a value, and many of them describe a single misbehaving controller: delays, a block to corrupt, a count of NAKs, a point to stall. Someone who wants the same controller again tomorrow has to reproduce that whole line. With `plnsim --options slow.opts`, the present code finds no match in `kTakesValue` and stops with "unknown option --options".

The rules in the comment at the top of the source decide what a file should mean. Arguments are read left to right, and a flag given twice keeps its last value. If a file's flags take effect exactly where `--options` stands, those two rules already answer which setting wins. A flag after `--options` overrides the file, and a flag before it is overridden by the file. I do not need a separate rule such as "the command line always wins", which would force me to remember where each value came from.

The most obvious implementation is to expand the file into a longer argument list and run the existing loop over that. I reject it because of the other rule in that comment: a value flag takes the next argument whatever it looks like. In a flattened list, a line holding only `--pty` would swallow the flag on the next line as its link name. If it were the last line of the file, it would even swallow whatever follows `--options FILE` on the command line. The result would be a silently wrong setup instead of an error.

So I treat each line as a complete small command line of its own. The line is split into a flag and an optional value, and those go through the same loop that handles `argv`. A line that holds just `--pty` then has no further argument to take, so it gets the ordinary error for a missing value. A line with too much on it is caught too: `--silent now` is read as the flag followed by the argument `now`, which gives "unknown option now".

For that, the loop has to work on options that are already partly filled in. I move it into `parseArguments`, which receives a `SimOptions` by value and returns the updated one. This keeps the `std::nullopt` returns inside the loop valid as they stand, so the handling of individual flags does not have to be rewritten. A failure halfway through a file also cannot leak half a setup, because the caller simply gets `std::nullopt`. The copies cost nothing that matters for a handful of arguments at start-up.

The loop starts at index 1 because `argv[0]` is the program name. I keep that convention for lines by putting the file's path into slot 0, with the flag and the value after it. The count is 2 when the line has no value and 3 when it has one. The helper takes `const char* const*`, to which the public function's `char**` converts implicitly, so the signature of `parseSimOptions` stays the same and its callers compile as they do now.

The check that at least one link is configured cannot stay at the end of the loop's function. If it did, a line such as `--reply-delay 250` would fail with "give --tcp, --pty or both", although the next line might supply the link. It belongs in `parseSimOptions`, after everything has been applied. There it has to let a help request through, because `--help` now comes back through the same return value as a normal result. Without that condition, `plnsim --help` alone would be answered with the link error.

A `--help` line in a file follows the same idea. `parseOptionsFile` returns as soon as the result has `help` set, and the `--options` branch passes that result straight on, so nothing after it is looked at. This may be an unusual thing to write in a file, but ignoring it or continuing would make the file behave differently from the command line. `--version` is not in `SimOptions`, so the program probably deals with it before parsing; I do not extend it to files.

The line format is deliberately small. Blanks at both ends are trimmed, with the carriage return counted as a blank, so a file saved with CR+LF endings works. The first run of blanks separates the flag from the value, and the rest of the line is the value. A path with spaces in it therefore needs no quotes for `--data` or `--pty`, and I avoid inventing quoting rules. A `#` starts a comment only as the first non-blank character of a line, because elsewhere it may be part of a path.

Take a file `slow.opts` with the lines `--tcp 5000`, `# slow controller` and `--reply-delay 250`. After the change, `plnsim --options slow.opts` gives `tcpPort` 5000 and `replyDelayMs` 250. Adding `--reply-delay 0` after the file name gives `replyDelayMs` 0 and leaves the port alone, while placing it before `--options` gives 250 again. Under the present code all three command lines end in the same "unknown option --options" message.

Error messages need a location, since the faulty text is no longer in front of the user. If the third line reads `--reply-delay soon`, the loop produces "--reply-delay takes milliseconds", and the file reader puts the position in front: "slow.opts line 3: --reply-delay takes milliseconds". The number counts every physical line, including comments and empty ones, so it agrees with what an editor shows. Messages for mistakes made directly on the command line keep their present wording.

Failure to read deserves care, because a silently empty setup would be confusing. A stream that never opened yields no lines, and a directory can open on some systems and then fail on the first read. I therefore check once after the loop, for both `is_open()` and `bad()`, and report "--options cannot read" with the path. An existing but empty file is not an error by itself. If nothing else names a link, the usual message about `--tcp` and `--pty` follows.

A file that names itself through `--options` would recurse without end. I could track the open files or limit the depth, but one level covers the need, and several files can still be given one after another on the command line. The `inFile` parameter lets the branch refuse the flag with a clear message. Relative paths given to `--data` or `--pty` in a file are handed on unchanged, so they are not resolved against the file's own folder; this matches the idea that its flags stand on the command line.

The tests should pin down the order in both directions and the skipping of comments and empty lines. They should also cover a value with spaces, a CR+LF file and a link flag that appears only in the file. On the error side, I want a missing file, a bad value on a known line number, a lone `--pty` followed by another flag, and a nested `--options`. `--help` deserves a check both in a file and alone on the command line, since its path past the link check is new. The help text needs the new flag as well, because it is meant to list every flag.

@@ -3,11 +3,16 @@
  * left to right; a flag given twice keeps its last value, and the first bad argument ends parsing
  * with a message in *error. A value flag takes the next argument whatever it looks like, so "--pty
  * --silent" names the link "--silent".
+ *
+ * --options FILE applies the flags in FILE at the place where it stands, so flags after it override
+ * the file. Each line of the file is parsed as a small command line of its own: a flag there takes
+ * its value from the same line, never from the next one.
  */
 #include "sim_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -63,6 +68,9 @@
            "                           or the first start request (receiving)\n"
            "  --ack-delay MS           and wait MS before each answer after that (ACK, NAK, the\n"
            "                           next packet)\n"
+           "  --options FILE           take options from FILE as if they stood here: one a line, the\n"
+           "                           flag and then its value, without quotes; empty lines and\n"
+           "                           lines that start with # are skipped\n"
            "  --help                   show this text\n"
            "  --version                show the version\n"
            "\n"
@@ -82,9 +90,53 @@
            "After a transfer on TCP the closing line OK (ER when it failed) follows.\n";
 }
 
-std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string* error)
-{
-    SimOptions o;
+namespace {
+
+std::optional<SimOptions> parseArguments(SimOptions o, int argc, const char* const* argv, bool inFile,
+                                         std::string* error);
+
+// Applies the options file at path to o. A message about a bad line starts with the path and the
+// line's number.
+std::optional<SimOptions> parseOptionsFile(SimOptions o, const std::string& path, std::string* error)
+{
+    // CR counts as a blank, so a file with CR+LF line ends reads the same.
+    static constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        // The first run of blanks ends the flag; all the rest is the value, blanks included.
+        size_t split = line.find_first_of(kBlanks);
+        std::string flag = line.substr(0, split);
+        std::string value;
+        if (split != std::string::npos)
+            value = line.substr(line.find_first_not_of(kBlanks, split));
+        // The path stands where argv has the program's name.
+        const char* argv[] = {path.c_str(), flag.c_str(), value.c_str()};
+        std::optional<SimOptions> parsed = parseArguments(o, value.empty() ? 2 : 3, argv, true, error);
+        if (!parsed) {
+            *error = path + " line " + std::to_string(number) + ": " + *error;
+            return std::nullopt;
+        }
+        o = *parsed;
+        if (o.help)
+            return o;
+    }
+    // A file that did not open gives no lines; a directory may open and then fail to read.
+    if (!in.is_open() || in.bad()) {
+        *error = "--options cannot read " + path;
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Applies argv[1] and what follows to o. inFile: the arguments are a line of an options file.
+std::optional<SimOptions> parseArguments(SimOptions o, int argc, const char* const* argv, bool inFile,
+                                         std::string* error)
+{
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Flags without a value are handled first; every other argument must appear in
@@ -106,7 +158,7 @@
         static constexpr std::string_view kTakesValue[] = {
             "--tcp", "--pty", "--reply-delay", "--drop-after-replies", "--drop-after", "--reply-terminator",
             "--data", "--baud", "--corrupt-block", "--nak-count", "--cancel-after", "--stall-after",
-            "--start-delay", "--ack-delay"};
+            "--start-delay", "--ack-delay", "--options"};
         if (std::find(std::begin(kTakesValue), std::end(kTakesValue), arg) == std::end(kTakesValue)) {
             *error = "unknown option " + std::string(arg);
             return std::nullopt;
@@ -148,6 +200,17 @@
             o.ptyLink = v;
         } else if (arg == "--data") {
             o.dataFolder = v;
+        } else if (arg == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                *error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            std::optional<SimOptions> parsed = parseOptionsFile(o, v, error);
+            // --help in the file ends parsing just as it does on the command line.
+            if (!parsed || parsed->help)
+                return parsed;
+            o = *parsed;
         } else if (arg == "--reply-delay") {
             if (!toInt(v, 0, 600000, &o.replyDelayMs)) {
                 *error = "--reply-delay takes milliseconds";
@@ -192,8 +255,17 @@
         if (!ok)
             return std::nullopt;
     }
-    // Checked after all arguments, so the link flags may appear in any position.
-    if (!o.tcp && o.ptyLink.empty()) {
+    return o;
+}
+
+} // namespace
+
+std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string* error)
+{
+    std::optional<SimOptions> o = parseArguments(SimOptions(), argc, argv, false, error);
+    // Checked after all arguments, so the link flags may appear in any position or in an options
+    // file. --help needs no link.
+    if (o && !o->help && !o->tcp && o->ptyLink.empty()) {
         *error = "give --tcp, --pty or both";
         return std::nullopt;
     }
